Notices that carry arrays do avoidable work for each element. For a "pointexall" list, the type name of every object entry is copied into a temporary string just to be compared with three known names, and the player data is fetched again for every object entry. The integer lists of the equipment configuration grow one element at a time, although the array's size is already known. Please make the handling of points entries and of these integer lists cheaper on the main thread. Stored values, skipped elements, float texts and log lines must stay as they are.

Two pieces of code here run once per array element, and both do more work than the result needs. storePoints handles one points entry and is called in a loop by JsonHandle_pointexall. fillIntegers copies a JSON array of numbers into a vector. The dispatcher and these handlers run on the main thread, so whatever they waste comes out of the frame in which the notice arrives.

In storePoints, the cost starts with jsonfield::getString, which returns a std::string by value. The function needs that copy only to compare it with "credit", "elitenum" and "belitenum". These three names usually fit in a string's internal buffer, so for them the waste is a copy and up to three comparisons against C strings. A longer type name that the client does not know typically costs a heap allocation, and then nothing is stored. DPlayerData::GetInstance is also called for each entry, although the whole list goes into the same object.

The characters are already in the parsed document, with their length, so I can compare them in place. I add a small template, textIs, which takes a pointer to a JSON value and a string literal. It checks that the value exists and is a string, then compares the length with the literal's length, which is known at compile time, and calls std::memcmp only when the lengths agree. Most mismatches therefore end at an integer comparison. std::memcmp needs the <cstring> header, so I include it.

The length check also keeps the matching exact. getString builds its result from GetString and GetStringLength, so a text with an embedded zero byte after "credit" does not equal "credit" today. A plain strcmp would stop at that byte and accept the text, which would be a change in behaviour. A missing type, or one that is not a string, reads as an empty text today and matches none of the names. With textIs, the null pointer or the failed IsString check gives the same outcome.

I considered reading "value" only after a type has matched, which would save a key lookup for unknown entries. I leave that read where it is. jsonfield::getInt goes through asInt64, which logs a number outside the 64-bit range, and a late read would drop that log line for entries of unknown type. The saving is small, and keeping the log means the change affects nothing except cost.

For the player data, storePoints takes the pointer as its first parameter. JsonHandle_pointexall fetches it once before the loop, and JsonHandle_pointex passes DPlayerData::GetInstance() directly for its single entry. One small difference is that an empty list now fetches the instance once, where it fetched nothing before. That should be harmless, because the other handlers probably fetch the same instance in the same way. storePoints sits in the file's unnamed namespace, so no other file can depend on its signature.

In fillIntegers, the loop calls push_back without reserving any space. When the vector starts without capacity, it has to reallocate and copy as it grows. With a growth factor of two, an array of 100 numbers takes eight allocations, for capacities 1 up to 128, and the earlier elements are copied at each step. list->Size() is known before the loop and is an upper bound on the result, so one reserve call brings this down to a single allocation at most. I don't use resize with indexed writes, because elements that are not numbers are skipped: [5,"x",7] must still give {5,7}, not a list with a zero in the middle. For that input, reserve makes room for three elements and two are stored.

While I am in these loops, I walk both arrays with rapidjson's value iterators instead of indexing the same element twice per pass. That is mostly a matter of clarity, since each element is then looked up once and used through a single name. The order stays front to back, so if a list holds two entries of the same type, the later one still wins.

As an example, take a "pointexall" list with a "credit" entry of value 55 and a "seasonrewardpoints" entry of value 3. Today the first entry copies six characters and sets credit to 55. The second copies eighteen characters, which commonly means an allocation, fails three comparisons and stores nothing. With the new code, the first entry matches on length 6 and on its bytes, and credit becomes 55. The second has length 18, which differs from 6, 8 and 9, so it is rejected without copying or comparing any characters. The player data is fetched once instead of twice.

A test should pin the results rather than the speed. It should cover a mixed list with all three known types, an unknown type, a near miss such as "credits", a numeric type and an entry that is not an object, and then check the three stored fields. An integer list with a string in the middle should still come out compacted. A single "pointex" credit entry should still queue its float text, while the same entry in a "pointexall" list should queue none.

@@ -5,6 +5,7 @@
 // hosting of the chat widget. The HUD lives as long as the main scene, so
 // the hub answers in every state.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Classes/AppDelegate.h"
@@ -118,21 +119,34 @@
         CCLog("LayerRoot: the equipment configuration's \"%s\" is not an array; it is left empty", key);
         return;
     }
-    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+    // The array's size bounds the result, so the vector allocates at most once however long the
+    // list is.
+    out.reserve(list->Size());
+    for (rapidjson::Value::ConstValueIterator it = list->Begin(); it != list->End(); ++it) {
         // Non-number elements are skipped, not zero-filled, so later indices shift, e.g. [5,"x",7]
         // gives {5,7}.
-        if ((*list)[i].IsNumber()) out.push_back(static_cast<uint32_t>(jsonfield::asInt64((*list)[i])));
-    }
-}
-
-// Stores one {"type", "value"} points entry; true for the credit.
-bool storePoints(const rapidjson::Value& entry, bool withText)
+        if (it->IsNumber()) out.push_back(static_cast<uint32_t>(jsonfield::asInt64(*it)));
+    }
+}
+
+// Whether the value is a string equal to the literal, compared in the parsed document without a
+// copy. The lengths are compared first, so most other texts are rejected without reading them; a
+// null pointer or a value of another type equals no literal.
+template <size_t N>
+bool textIs(const rapidjson::Value* v, const char (&literal)[N])
+{
+    return v && v->IsString() && v->GetStringLength() == N - 1 && std::memcmp(v->GetString(), literal, N - 1) == 0;
+}
+
+// Stores one {"type", "value"} points entry in the player data; true for the credit. It runs once
+// per entry of a bulk list, so the caller fetches the player data.
+bool storePoints(DPlayerData* p, const rapidjson::Value& entry, bool withText)
 {
     // Types other than "credit", "elitenum" and "belitenum" store nothing and return false.
-    const std::string type = jsonfield::getString(entry, "type");
+    const rapidjson::Value* type = jsonfield::member(entry, "type");
+    // Read for every type, so that an out-of-range number is logged whatever the type is.
     const int value = jsonfield::getInt(entry, "value");
-    DPlayerData* p = DPlayerData::GetInstance();
-    if (type == "credit") {
+    if (textIs(type, "credit")) {
         if (withText) {
             const char* label = StringTableText("SYNC_PROP_TYPE_CREDIT");
             char line[256];
@@ -150,8 +164,8 @@
         p->credit = static_cast<uint32_t>(value);
         return true;
     }
-    if (type == "elitenum") p->elitenum = static_cast<uint32_t>(value);
-    else if (type == "belitenum") p->elitebuynum = static_cast<uint32_t>(value);
+    if (textIs(type, "elitenum")) p->elitenum = static_cast<uint32_t>(value);
+    else if (textIs(type, "belitenum")) p->elitebuynum = static_cast<uint32_t>(value);
     return false;
 }
 
@@ -527,16 +541,18 @@
 {
     if (!data.IsObject()) return malformed("pointex", "an object");
     // A single points entry also floats a text when it is a credit change.
-    storePoints(data, true);
+    storePoints(DPlayerData::GetInstance(), data, true);
 }
 
 void LayerRoot::JsonHandle_pointexall(const rapidjson::Value& data)
 {
     if (!data.IsArray()) return malformed("pointexall", "an array");
-    for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
+    // Fetched once for the whole list.
+    DPlayerData* p = DPlayerData::GetInstance();
+    for (rapidjson::Value::ConstValueIterator it = data.Begin(); it != data.End(); ++it) {
         // Bulk entries store silently, with no float text, and entries that are not objects are
         // skipped.
-        if (data[i].IsObject()) storePoints(data[i], false);
+        if (it->IsObject()) storePoints(p, *it, false);
     }
 }
 
